Pressing Print Screen, alone or with Alt, stores a keystroke, so taking a screenshot ends any screen that waits for a key. It should type nothing, as on a real BIOS, while the keypad's * keeps typing. Print Screen then also stops being learnable as a control.

BiosKeyboardInterrupt stores a word for any make code below 80h that IsModifier does not recognise. Print Screen is not a modifier, so it is stored like an arrow or a function key. On a set-1 keyboard, Print Screen sends the prefix E0h and then 37h, and with Alt held it sends 54h. The prefix itself is not below 80h and is skipped, but the 37h or 54h after it ends up in Buffer. The hall of fame and the instructions loop until BiosKeyWaiting answers true, so a screenshot of either screen also dismisses it.

Adding 37h to IsModifier would be wrong, because the keypad's * has the same scan code without the prefix. Testing for a character of 0 would rely on what the host says the key types, and it would also drop a keypad * that arrives without a character. The prefix is what tells the two keys apart on the keyboard itself. BiosKeysHostKey can detect it cheaply, since Port60 still holds the previous code until the new one overwrites it. Recording it there covers each key event handed to that function, even while a program has its own handler on interrupt 9. The flag is computed afresh before each MachineRaise, so it cannot go stale.

Take the events E0h and then 37h with character 0. Today the second one stores 3700h, which BiosReadKey hands out as 0 and then 37h; with the check, nothing is stored. The code 54h with character 0 stores 5400h today and nothing afterwards. A 37h with '*' and no E0h before it stores 372Ah both before and after.

Two consequences need care. The controls screen learns keys through BiosReadKeyWord, so it no longer accepts Print Screen. A recorded demo with a Print Screen press at a key wait would probably replay differently, which should be checked against any demos that are kept. Ctrl with Print Screen also sends E0h 37h and is dropped as well, which seems right for a key that is mostly used for screenshots. A test should pin down both Print Screen forms, the keypad * still typing, and a * typed straight after a Print Screen press and release.

@@ -12,6 +12,7 @@
 static unsigned Head, Tail;
 static uint8_t Port60;
 static uint8_t EventCharacter;    // what the host says the key types
+static bool AfterPrefix;          // the code before this one was E0h
 static int PendingScanCode = -1;  // second half of an extended key read
 static uint64_t CallsAtLastEmptyTest = ~uint64_t(0);
 
@@ -31,11 +32,22 @@
   }
 }
 
+// Print Screen types nothing either, so a screenshot does not end a key
+// wait. It sends E0h 37h (37h without the prefix is the keypad's *, which
+// does type), and 54h while Alt is held.
+static bool IsPrintScreen(uint8_t code) {
+  switch (code) {
+    case 0x37: return AfterPrefix;
+    case 0x54: return true;
+    default: return false;
+  }
+}
+
 // The BIOS's interrupt 9: the keystroke into the buffer, then the end of
 // interrupt.
 static void BiosKeyboardInterrupt() {
   const uint8_t code = KeyboardPort60();
-  if (code < 0x80 && !IsModifier(code)) {
+  if (code < 0x80 && !IsModifier(code) && !IsPrintScreen(code)) {
     const unsigned next = (Tail + 1) % 16;
     if (next != Head) {
       Buffer[Tail] = uint16_t(code << 8 | EventCharacter);
@@ -56,6 +68,7 @@
 }
 
 void BiosKeysHostKey(uint8_t scanCode, uint8_t character) {
+  AfterPrefix = Port60 == 0xE0;  // port 60h still holds the code before
   Port60 = scanCode;
   EventCharacter = character;
   MachineRaise(9);
